The instruction and example labels of the text group and the headings above the row areas each repeat the same Arial font and word-wrap setup. Have that setup stated once, so the labels cannot drift apart, with their look and wrapping unchanged.

Three labels are built by the same steps: the instruction and the example in add_text_group, and the label in add_heading. Each one is created with its text, gets an Arial QFont and is set to wrap. Only the text, the point size and, for the heading, the weight differ. The reason for wrapping is also written twice in different words. If someone adds another label of this kind and forgets setWordWrap(true), it no longer wraps in a narrow editor, and nothing in the code points to the omission.

I put the three steps into a file-local function, wrapped_label, which takes the text, the point size and an optional weight. A new member function would need a declaration in the header, and the steps use no member of the widget, so a free function in the unnamed namespace suits them better. add_heading stays as it is called today and still adds its label to content_layout. Calling add_heading from add_text_group would not work, because it would put the label on the wrong layout in bold 12 point.

The weight needs some care. The instruction and the example pass no weight to QFont today, so its default of -1 applies. I use the same -1 as the default instead of QFont::Normal, because an explicit weight marks the attribute as set on the font and could change how it resolves against inherited fonts. The example's wrapping is now set before DarkThemeText::follow instead of after it. That should not matter, since the style strings passed there cover only font style and colour.

The instruction is Arial 10 with no explicit weight and wraps, both under the present lines and through wrapped_label with 10. A heading such as "Distractor Words" is Arial 12 bold and wraps, before and after. A test can pin this down by checking wordWrap() and font().pointSize() on words_label and distractors_label, and on the labels found inside text_group.

@@ -42,6 +42,15 @@
 constexpr const char* texts_after_behaviour[] = {"scoreBarLabel", "a11yCheck", "a11yShowSolution",
                                                  "a11yRetry"};
 
+// An Arial label that wraps instead of being cut where the editor is narrower than its text.
+// Without a weight the font keeps QFont's default, -1, which leaves the weight unset.
+QLabel* wrapped_label(const QString& text, int point_size, int weight = -1) {
+    auto* label = new QLabel(text);
+    label->setFont(QFont(QStringLiteral("Arial"), point_size, weight));
+    label->setWordWrap(true);
+    return label;
+}
+
 // Fits both row structs, which hold the frame first and the edit second; the frame is capped at 80
 // pixels high, and the label is kept at least label_width wide so the edits of a list line up.
 template <class Row>
@@ -102,18 +111,13 @@
 void DragWordsWidget::add_text_group() {
     text_group = new QGroupBox(QStringLiteral("Text Field"));
     auto* layout = new QVBoxLayout(text_group);
-    auto* instruction = new QLabel(
-        QStringLiteral("Enter your text with words to be dragged enclosed in (*word*):"));
-    instruction->setFont(QFont(QStringLiteral("Arial"), 10));
-    // Both lines are wider than the editor in a small window; they wrap instead of being cut.
-    instruction->setWordWrap(true);
+    auto* instruction = wrapped_label(
+        QStringLiteral("Enter your text with words to be dragged enclosed in (*word*):"), 10);
     layout->addWidget(instruction);
-    auto* example =
-        new QLabel(QStringLiteral("Example: The (*quick*) brown fox jumps over the (*lazy*) dog."));
-    example->setFont(QFont(QStringLiteral("Arial"), 9));
+    auto* example = wrapped_label(
+        QStringLiteral("Example: The (*quick*) brown fox jumps over the (*lazy*) dog."), 9);
     DarkThemeText::follow(example, QStringLiteral("font-style: italic; color: #666;"),
                           QStringLiteral("font-style: italic;"));
-    example->setWordWrap(true);
     layout->addWidget(example);
     text_field = EditorForms::text_edit(
         QStringLiteral("The (*quick*) brown fox jumps over the (*lazy*) dog."), 120);
@@ -145,9 +149,7 @@
 
 // Headings go to the content tab, each above the rows area added right after it.
 QLabel* DragWordsWidget::add_heading(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    label->setWordWrap(true); // wider than a narrow editor
+    auto* label = wrapped_label(text, 12, QFont::Bold);
     content_layout->addWidget(label);
     return label;
 }
